The update tests barely tell a check made by hand from an automatic one. `StartsOnlyWhenIdle` only passes true and counts the checks, so a wrong flag reaching the updater would go unnoticed. Please cover starting both kinds from each status, and what a finished check of either kind shows: nothing newer, an update found, or an error, which should appear only after a check by hand. A check by hand should also be shown to work while automatic checks are off. The check after shutdown should fail if the schedule keeps running, which it currently would not.

`start_update_check` takes one argument, `manual`, and the updater receives that flag with every check. `StartsOnlyWhenIdle` always passes true and then compares only `h.updater.checks.size()` with 1 or 0. The number of checks is therefore pinned down, but the value that was recorded is not.

A concrete input shows the gap. Take the `not_checked` case and suppose the state handed the updater false whatever the caller asked for. `h.updater.checks` would then hold one false, its size would be 1, and the present comparison would pass. Comparing the whole vector with one that holds `c.manual` expects one true there, so the same mistake fails.

The flag matters to the user because it decides what happens to an error. The declaration of `apply_update_check_result` says that an error is shown after a manual check and dropped after an automatic one. A lost flag would either hide a failure from somebody who has just asked for a check, or show one to somebody who asked for nothing. Both ends deserve a test: the flag when the check starts, and its effect when the check finishes.

For the start, I give the existing `Case` a `manual` member that defaults to true and add six automatic rows. The rows already there keep their meaning without being rewritten, and the new ones go through exactly the same expectations on redraws, status and saves. A second loop around the body would cover the same ground, but it would re-indent the whole body, and a failure message would no longer identify the kind of check by `c.name` alone. Names such as `automatic_failed` keep that message sufficient.

The rule is the same for both kinds: a settled status lets a check start, while Checking and Downloading refuse it. For `automatic_downloading`, which starts from `Downloading{40}`, the expected vector is empty and the status stays as it was. For `automatic_failed` the expected vector holds a single false and the status becomes Checking. I expect the automatic kind to show Checking too, because the schedule test already settles the status after an automatic check so that the next tick is not refused.

For the finish, I add three short tests, each run once per kind with a fresh `Harness`. Each one starts the check first, so the result arrives in the state where it would really arrive, and passes false for `auto_install`, so no download is requested. `SCOPED_TRACE` says which kind was running when an expectation fails. I prefer three tests to one table, because a table would have to store results and copy them, and each outcome has different things worth checking.

When nothing is newer, the status should be UpToDate and no update should be kept. When `kInfo` is found, `available_update` should equal it in full, the status should be Available with its version and notes, and neither an install nor a download page should have been requested. Both outcomes should be the same for either kind, and running them with both flags is what shows that.

The error case is where the kinds part. With `Error("offline")` and `manual` true, `is<UpdateStatus::Failed>()` should be true; with `manual` false it should be false. I do not pin the exact message, nor the status that follows a dropped error. The declaration promises only that the error is shown or dropped, and a stricter expectation would rest on a detail that still has to be checked in the update service. It probably goes back to NotChecked.

The schedule test has a related gap. It turns automatic checks off and sees that a tick is skipped, but nothing there shows that the setting leaves checks by hand alone. I make one at that point and expect the recorded flags to be false, then true. After settling the status and turning automatic checks on again, the next period should give false, true, false. That comparison includes the order and the kind of every check, which the present size of 2 does not.

Its last expectation is also weaker than it looks. The check recorded just before `s.shutdown()` leaves the status at Checking, and nothing settles it afterwards. If shutdown forgot to stop the timer, the next tick would be refused because of that status, the size would stay 2, and the test would still pass. Setting UpToDate before `s.shutdown()` removes that second reason. A timer that kept running would then add a fourth check, and the expected size of 3 would catch it.

Two comments have to follow. The one beside the first automatic check says that true is what `StartsOnlyWhenIdle` passes by hand, which stops being right once that test passes both values. It can point to the check by hand later in the same test instead. The summary above the schedule test should also mention that a check by hand starts while automatic checks are off, and the comment about shutdown should say why the status is settled first.

No expectation is loosened. Equality of the vectors implies the sizes compared today, and the size after shutdown rises from 2 to 3 only because of the extra check by hand. Nothing outside the tests has to change, since every operation used is already public on `AppState`, and the fake updater already records the flags, the installs and the pages opened.

@@ -10,13 +10,15 @@
 // what the state kept, so all four fields must match.
 const UpdateInfo kInfo{"1.2.0", "notes", "https://example.invalid/setup.exe", "abc"};
 
-// A check starts from any settled status but is refused while one is already checking or
-// downloading; each case builds a fresh harness so counts never carry over between cases.
+// A check, by hand or automatic, starts from any settled status but is refused while one is
+// already checking or downloading; each case builds a fresh harness so counts never carry over
+// between cases.
 TEST(UpdateCheck, StartsOnlyWhenIdle) {
     struct Case {
         const char* name;
         UpdateStatus before;
         bool starts;
+        bool manual = true;
     };
     const Case cases[] = {
         {"not_checked", UpdateStatus::NotChecked{}, true},
@@ -25,6 +27,12 @@
         {"failed", UpdateStatus::Failed{"boom"}, true},
         {"checking", UpdateStatus::Checking{}, false},
         {"downloading", UpdateStatus::Downloading{40}, false},
+        {"automatic_not_checked", UpdateStatus::NotChecked{}, true, false},
+        {"automatic_up_to_date", UpdateStatus::UpToDate{}, true, false},
+        {"automatic_available", UpdateStatus::Available{"1.2.0", "n"}, true, false},
+        {"automatic_failed", UpdateStatus::Failed{"boom"}, true, false},
+        {"automatic_checking", UpdateStatus::Checking{}, false, false},
+        {"automatic_downloading", UpdateStatus::Downloading{40}, false, false},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -33,14 +41,56 @@
         // Redraws caused by setting up the status are cleared so only the check's own redraw is
         // counted.
         h.redraws = 0;
-        s.start_update_check(true);
-        EXPECT_EQ(h.updater.checks.size(), c.starts ? 1u : 0u) << c.name;
+        s.start_update_check(c.manual);
+        // The updater gets the flag as given, since it decides later whether an error is shown.
+        EXPECT_EQ(h.updater.checks, c.starts ? std::vector<bool>{c.manual} : std::vector<bool>{}) << c.name;
         EXPECT_EQ(h.redraws, c.starts ? 1 : 0) << c.name;
         // A started check moves the status to Checking, while a refused one leaves the earlier
         // status untouched.
         EXPECT_EQ(s.update_status(), c.starts ? UpdateStatus(UpdateStatus::Checking{}) : c.before) << c.name;
         // Update status is not saved, so neither a start nor a refusal schedules a save.
         EXPECT_EQ(h.saves_scheduled(), 0) << c.name;
+    }
+}
+
+// A check that finds nothing newer says so, whoever asked for it.
+TEST(FinishedUpdateCheck, NothingNewerIsShownForBothKinds) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "by hand" : "automatic");
+        Harness h;
+        AppState& s = h.make();
+        s.start_update_check(manual);
+        s.apply_update_check_result(std::optional<UpdateInfo>(), manual, false);
+        EXPECT_EQ(s.update_status(), UpdateStatus(UpdateStatus::UpToDate{}));
+        EXPECT_FALSE(s.available_update().has_value());
+    }
+}
+
+// A found update is offered and kept whole; without auto install nothing is fetched or opened.
+TEST(FinishedUpdateCheck, FoundUpdateIsOfferedForBothKinds) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "by hand" : "automatic");
+        Harness h;
+        AppState& s = h.make();
+        s.start_update_check(manual);
+        s.apply_update_check_result(std::optional<UpdateInfo>(kInfo), manual, false);
+        EXPECT_EQ(s.update_status(), UpdateStatus(UpdateStatus::Available{kInfo.version, kInfo.notes}));
+        EXPECT_EQ(s.available_update(), kInfo);
+        EXPECT_TRUE(h.updater.installs.empty());
+        EXPECT_EQ(h.updater.pages, 0);
+    }
+}
+
+// An error is shown only to a user who asked for the check; an automatic one drops it.
+TEST(FinishedUpdateCheck, ErrorIsShownOnlyAfterACheckByHand) {
+    for (bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "by hand" : "automatic");
+        Harness h;
+        AppState& s = h.make();
+        s.start_update_check(manual);
+        s.apply_update_check_result(Error("offline"), manual, false);
+        EXPECT_EQ(s.update_status().is<UpdateStatus::Failed>(), manual);
+        EXPECT_FALSE(s.available_update().has_value());
     }
 }
 
@@ -104,7 +154,7 @@
 
 // The first automatic check fires at exactly 10000 ms, then one every 21600 * 1000 ms, which is
 // six hours; ticks while auto check is off are skipped without stopping the schedule, and shutdown
-// stops it.
+// stops it. A check by hand starts even while auto check is off.
 TEST(AutoUpdateCheck, AfterTenSecondsThenEverySixHoursWhileOn) {
     Harness h;
     AppState& s = h.make();
@@ -112,8 +162,8 @@
     h.clock.advance(9999);
     EXPECT_TRUE(h.updater.checks.empty());
     h.clock.advance(1);
-    // The automatic check is recorded with false, unlike the true passed by hand in
-    // StartsOnlyWhenIdle.
+    // The automatic check is recorded with false, unlike the check by hand further down, which is
+    // recorded with true.
     EXPECT_EQ(h.updater.checks, (std::vector<bool>{false}));
     // The status is settled first, since a status still Checking would refuse the next tick on its
     // own.
@@ -121,13 +171,19 @@
     s.set_auto_check(false);
     h.clock.advance(21600 * 1000);
     EXPECT_EQ(h.updater.checks.size(), 1u);  // off: skipped, but the schedule goes on
+    // The setting governs the schedule only, so a check by hand still starts.
+    s.start_update_check(true);
+    EXPECT_EQ(h.updater.checks, (std::vector<bool>{false, true}));
+    s.set_update_status(UpdateStatus::UpToDate{});
     s.set_auto_check(true);
     h.clock.advance(21600 * 1000);
-    EXPECT_EQ(h.updater.checks.size(), 2u);
-    // After shutdown a whole further period passes with no check, so the schedule is stopped.
+    EXPECT_EQ(h.updater.checks, (std::vector<bool>{false, true, false}));
+    // After shutdown a whole further period passes with no check, so the schedule is stopped. The
+    // status is settled first, so that only the stopped schedule can explain the silence.
+    s.set_update_status(UpdateStatus::UpToDate{});
     s.shutdown();
     h.clock.advance(21600 * 1000);
-    EXPECT_EQ(h.updater.checks.size(), 2u);
+    EXPECT_EQ(h.updater.checks.size(), 3u);
 }
 
 }  // namespace
